The code that picks the first http(s) URL out of a playlist is harder to follow than its job requires. The handling of PLS "FileN=URL" lines is nested several levels deep inside the line loop, and the loop then tests the same line for being a URL twice. Tests for how a string begins are also spelled out by hand in several places, one of them with a redundant emptiness check. Simplify this so the rule for choosing an entry can be read at a glance. Content type detection and entry selection must give exactly the results they give today.

The loop in firstHttpEntry does two jobs at once. It decides which lines of a playlist are worth looking at, and it also takes a PLS line apart in place. The second job brings most of the weight: a check for "file", a check that '=' was found, a check that the key is a number and a check that the value is a URL, each nested in the one before. A reader has to track which of these levels ends in continue and which falls through to the code below.

The tail of the loop is the other awkward part. A line that contains '=' and is not an http(s) URL is skipped with continue, and right after that the line is returned if isHttpUrl accepts it. The first test can never change the outcome. A line it skips would fail the second test anyway, and then the loop body ends. For a plain URL with '=' in its query, isHttpUrl simply runs twice with the same answer.

Underneath, the rule is short. A numbered PLS file line is judged by its value, any other line is judged as a whole, and the first candidate that is an http(s) URL wins. I want the loop to say just that. So the parsing of the PLS line moves into a helper, plsFileValue, which returns the trimmed value for a "FileN=value" line and std::nullopt for everything else. The loop then takes plsFileValue(t).value_or(t) and asks isHttpUrl once.

The merge into one candidate is only safe if a numbered file line with a non-URL value still yields nothing. Take "File2=song.mp3". Today the key is "2", the value is "song.mp3", isHttpUrl refuses it and the inner continue moves on to the next line. With the helper, the candidate is "song.mp3", isHttpUrl refuses it and the loop also moves on. If the value is an http(s) URL, both versions return that value without the key, and with its case intact, because it is cut from the unlowered line.

Lines that are not numbered file entries need the same care. "Title1=Name" has no "file" prefix today, so it reaches the '=' test and is skipped there. In the new form the helper returns std::nullopt, the candidate is the whole of "Title1=Name", and isHttpUrl turns it down. A "File=" line without a number has an empty key today and falls through to the same skip. The helper refuses it because the lowered key is exactly four characters long, and the whole line is no URL either.

The helper can look for '=' first and lower only the part before it. That removes the offset arithmetic between the lowered line and the original one, along with the comment that has to justify it. A key counts only if it begins with "file", which also means that '=' cannot come earlier than index 4, so the digit check can start at key.begin() + 4. A key with a space before '=', as in "File1 =", fails the digit check in both forms, since the space remains part of the key. I am keeping that strictness, because accepting such lines would be a change of behaviour and not a cleanup.

The prefix tests are the smaller repetition. isHttpUrl uses rfind with position 0 twice, the audio/ test in isPlaylist uses it once, and the PLS check uses it once more. The idiom is correct but has to be decoded each time, while the opposite question already has a named helper in endsWith. A startsWith beside these helpers makes the four uses read alike. std::string has its own starts_with in C++20, but I don't know that the build uses that standard, so a local function built on compare is the safer choice.

With compare(0, prefix.size(), prefix), a string shorter than the prefix compares unequal, so no separate length guard is needed. That also makes the ct.empty() check in isPlaylist redundant, as it already is with rfind: an empty content type does not begin with "audio/", and the code goes on to the URL's path. The size checks in isHttpUrl have to stay. A bare "http://" has a size of 7 and is refused by s.size() > 7, and "https://" is refused in the same way at 8.

I considered dropping the early skip for empty lines and for lines beginning with '#', ';' or '['. None of them can be a URL or a numbered file entry, so it has no effect on the result either. I am leaving it, because it tells the reader which lines are comments and section headers, and it spares them the parsing.

NetStream takes its next URL from firstHttpEntry and IcyAndPlaylistTest checks both firstHttpEntry and isPlaylist, so their signatures and results have to hold. The tests should pin down a numbered file entry with mixed case in its URL, a numbered entry with a local name followed by one with a URL, a "File=" line without a number, a title line, a plain URL with '=' in its query, and a bare scheme. For isPlaylist, an empty content type with a playlist ending in the URL is the case to cover. I still have to check which of these the test tables already contain.

@@ -21,6 +21,11 @@
     return s;
 }
 
+bool startsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -36,12 +41,28 @@
     // Eight characters cover the longer prefix; the size checks turn down a bare scheme with
     // nothing after it.
     const std::string l = lower(s.substr(0, 8));
-    return (l.rfind("http://", 0) == 0 && s.size() > 7) || (l.rfind("https://", 0) == 0 && s.size() > 8);
+    return (startsWith(l, "http://") && s.size() > 7) || (startsWith(l, "https://") && s.size() > 8);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The trimmed value of a PLS line "FileN=value", the key in any case; none for any other line,
+// a "File=" without a number included.
+std::optional<std::string> plsFileValue(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const std::string key = lower(line.substr(0, eq));
+    if (!startsWith(key, "file") || key.size() == 4)
+        return std::nullopt;
+    if (!std::all_of(key.begin() + 4, key.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // Only the key is lowered, since a URL's path may depend on case.
+    return trim(line.substr(eq + 1));
 }
 
 struct Types {
@@ -88,7 +109,7 @@
     // way too.
     if (std::find(t.mimeTypes.begin(), t.mimeTypes.end(), ct) != t.mimeTypes.end())
         return true;
-    if (!ct.empty() && ct.rfind("audio/", 0) == 0)
+    if (startsWith(ct, "audio/"))
         return false; // an audio reply is audio whatever the URL says
     // The query is no part of the ending: "/live.M3U?id=1" is compared as "/live.m3u".
     const std::string path = lower(url.substr(0, url.find_first_of("?#")));
@@ -104,30 +125,11 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[')
             continue;
-        // PLS: FileN=URL
-        const std::string l = lower(t);
-        if (l.rfind("file", 0) == 0) {
-            const size_t eq = t.find('=');
-            if (eq != std::string::npos) {
-                // Lowering keeps the length, so the offset found in t fits l: "File12=" gives
-                // "12".
-                const std::string key = l.substr(4, eq - 4);
-                if (!key.empty() &&
-                    std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-                    // Taken from t, not from the lowered copy, since a URL's path may depend on
-                    // case.
-                    const std::string v = trim(t.substr(eq + 1));
-                    if (isHttpUrl(v))
-                        return v;
-                    continue;
-                }
-            }
-        }
-        // A plain URL with '=' in its query passes; a line such as "Title1=Name" doesn't.
-        if (t.find('=') != std::string::npos && !isHttpUrl(t))
-            continue; // other PLS keys
-        if (isHttpUrl(t))
-            return t;
+        // A PLS file line is judged by its value, any other line as a whole: a plain URL with '='
+        // in its query passes, another PLS key such as "Title1=Name" doesn't.
+        std::string entry = plsFileValue(t).value_or(t);
+        if (isHttpUrl(entry))
+            return entry;
     }
     return std::nullopt;
 }
